The project file benchmark saves and loads only projects of radiators and accessories. A project can also hold ceiling panels and custom articles, so a slowdown in writing or reading those two kinds shows up in none of the figures.

Please also measure saving, loading, the bare parse and the bare write on projects that hold all four kinds of record, at the same three sizes and with the same counters. These benchmarks should carry `Mixed` in their names, such as `SaveMixed/250`, so they can be filtered. The existing benchmarks must keep their names, their order and the projects they measure.

The benchmark builds its input in `MakeProject`, and that input decides what the figures can tell. Today it produces two kinds of record: every fourth position is a `cHKProgPrjEleAcc` and the others are `cHKProgPrjEleRad`. The program knows two more kinds, `cHKProgPrjEleDSP` and `cHKProgPrjEleCustom`, and `cXMLFileSaver` has its own visit operation for each of them. Neither `visitDSP` nor `visitCustom` is ever reached from this benchmark.

The consequence is a blind spot. If writing a ceiling panel became twice as slow, or if its cost started to grow with the number of positions, `Save/4000` and `Load/4000` would read the same as before. The `per_position` counter exists to show that saving and loading are linear, and at present it shows this for two kinds out of four.

The simplest remedy would be to mix the missing kinds into the existing project. I reject that, because it changes what `Save/250` and its siblings mean. Figures taken earlier could no longer be compared with new ones, and `bench/goals.py` reads the JSON output into goal lines that were probably set for the present mixture. The present project therefore has to stay as it is, and the fuller one has to stand beside it under its own names.

A command-line switch that selects the mixture is another possibility. It would have to be taken out of `argv` before Google Benchmark complains about an unknown argument, and one name would then stand for two different measurements depending on how the program was started. Separate names avoid both problems, and `--benchmark_filter` already selects by name. The word `Mixed` goes directly after the side, giving `SaveMixed/250` and `BareParseMixed/250`, so a filter such as `Save/` still selects only the present benchmarks.

Inside the file I describe the choice with an enumeration, `Mix`, with the values `Usual` and `AllKinds`, and pass it next to the number of positions. A `bool` parameter would work too, but a call such as `Project(true, 250)` says nothing to its reader. The four side functions keep one body each and gain one parameter, so the two mixtures cannot drift apart in how they are measured.

For the full mixture the four kinds take turns by `i % 4`: 0 is a radiator, 1 a ceiling panel, 2 a custom article and 3 an accessory. The accessory already sits at remainder 3, so its branch needs no change. Two early branches for remainders 1 and 2, taken only for `Mix::AllKinds`, are enough, and with `Mix::Usual` those positions still fall through to the radiator.

Taking 250 positions as an example, the present loop gives 62 accessories, at positions 3, 7 and so on up to 247, and 188 radiators. `Mix::Usual` gives exactly the same. `Mix::AllKinds` gives 63 radiators, 63 ceiling panels, 62 custom articles and 62 accessories, which again makes 250. Position 1 is a radiator in the first project and a ceiling panel in the second.

The new records should carry enough data to be worth measuring. A ceiling panel that holds only its default data might write very little, so I give it a heating record, a cooling record and a colour. The custom article gets a price, a text, a colour and a connection definition. Both also get a room number and a quantity by the formulas the radiator uses, so the fields common to all records are filled in a comparable way.

The panel needs a filled `cHKDataRecord` just as the radiator does, and the custom article needs the same two connections. I would rather not write those values out a second time, so the radiator's record, colour and connection move into `MakeRecord`, `MakeColour` and `MakeConnection`. The values do not change: for position 1 the record still has `Len` 500, `PowerReal` 801, `PriceFix` 124.45 and the text "Typ 22 600/500". The panel's cooling record starts from that record and replaces the output with 301 and the temperatures with 16 and 18.

Two places would go wrong without notice if the mixture were left out of them. `Project` keeps its lists in a map keyed by the number of positions alone, so the second mixture at 250 would be handed the first one's list. `FileOf` builds its name from the number alone, so both mixtures would share one file. The map key becomes a pair of mixture and number, and the file name depends on both. For the present projects it stays `p250.KIVO`, and the full mixture uses `mixed250.KIVO`.

The two bare sides have to follow as well. The value of `BareParse` and `BareWrite` is that they work on the same file as the program's own load and save, so `BareParseMixed/1000` must parse the file that `LoadMixed/1000` loads. Since both take the path from `FileOf` with the same two arguments, that holds by construction.

In `main` the loop over the mixtures goes outside the loops over sides and sizes. All present benchmarks are therefore registered first, in their present order, and the new ones follow. This matters a little because `HoldNextProcessor` in `bench/Measure.h` moves on by one processor each time it is called, so the order of a full run influences which processor a benchmark meets. The price is that an unfiltered run now has 24 benchmarks where it had 12, which I accept because the filter can leave the new ones out.

The benchmark already has a check that fits the new case. `Load` compares the number of loaded records with the number of positions and reports "load lost positions" when they differ. With the full mixture this covers the panels and custom articles too, so a reader that drops one of those kinds makes `LoadMixed` fail instead of looking fast. It does not compare field contents, which is the business of the file format's tests.

Two things still have to be checked outside these lines. One is that `bench/goals.py` and `bench/figures` pass over benchmark names they do not know, which they probably do if they look goals up by name. The other is that loading a panel or custom article triggers no recalculation. I expect none, because `ListLoadCmd` is created with `false` for `outdated` here, as it is for radiators. The comment at the top of the file should mention the second project, so that a reader of the results knows what `Mixed` stands for.

@@ -3,6 +3,10 @@
 // recalculation. The counter "per_position" gives the time per position at each size, which stays
 // the same when saving and loading are linear in the positions; under callgrind (bench/figures)
 // each side is counted in instructions instead.
+//
+// Every side runs on two projects: one of radiators and accessories ("Save/250"), and one that
+// holds all four kinds of record in equal parts ("SaveMixed/250"), which also shows what ceiling
+// panels and custom articles cost.
 
 #include "bench/Measure.h"
 #include "kivo/project/ClsHKProgAccData.h"
@@ -30,16 +34,89 @@
     return home;
 }
 
-QString FileOf(int positions)
-{
-    return Home().path() + QStringLiteral("/p%1.KIVO").arg(positions);
-}
-
-// Mostly radiators with colours and connections, every fourth position an accessory.
-std::unique_ptr<cHKPrgPrjEleLst> MakeProject(int positions)
+// Which kinds of record a project holds.
+enum class Mix {
+    Usual,   // mostly radiators, every fourth position an accessory
+    AllKinds // radiator, ceiling panel, custom article and accessory in turn
+};
+
+QString FileOf(Mix mix, int positions)
+{
+    const QString name = mix == Mix::Usual ? QStringLiteral("/p%1.KIVO") : QStringLiteral("/mixed%1.KIVO");
+    return Home().path() + name.arg(positions);
+}
+
+// The parts the records share: calculated heating data, a colour and a connection.
+cHKDataRecord MakeRecord(int i)
+{
+    cHKDataRecord record{};
+    record.Producer = 1;
+    record.ProductGroup = 21;
+    record.Model = std::uint16_t(i % 40);
+    record.Len = 400 + 100 * (i % 20);
+    record.PowerReal = 800 + i;
+    record.PriceFix = 123.45 + i;
+    record.OutgoingTemperature = 70;
+    record.ReturnTemperature = 55;
+    SetRecordText(record.ModelText, QStringLiteral("Typ 22 600/%1").arg(record.Len));
+    return record;
+}
+
+cHKFarbe MakeColour()
+{
+    return cHKFarbe(QStringLiteral("9016"), QString(), cDiscount(), cHKFarbe::NoColor, 0);
+}
+
+cAnschlussDef MakeConnection()
+{
+    cAnschlussDef connection(true);
+    connection.Add(cAnschluss(2, 15, 3)).Add(cAnschluss(3, 15, 7));
+    return connection;
+}
+
+// A ceiling panel with heating and cooling data and a colour.
+std::unique_ptr<cHKProgPrjEleDSP> MakePanel(int i)
+{
+    auto panel = std::make_unique<cHKProgPrjEleDSP>();
+    cHKProgDSPData& data = panel->GetDSPData();
+    cHKDataRecord record = MakeRecord(i);
+    data.SetHeatingData(record);
+    record.PowerReal = 300 + i;
+    record.OutgoingTemperature = 16;
+    record.ReturnTemperature = 18;
+    data.SetCoolingData(record);
+    data.SetColor(MakeColour());
+    panel->SetRoomNo(QStringLiteral("R%1").arg(i / 5));
+    panel->SetQuantity(1 + i % 3);
+    return panel;
+}
+
+// A custom article with a colour and a connection.
+std::unique_ptr<cHKProgPrjEleCustom> MakeCustom(int i)
+{
+    const cHKFarbe colour = MakeColour();
+    cHKProgCustomData data(20.5 + i, QStringLiteral("Sonderartikel %1").arg(i), &colour);
+    data.SetConnection(MakeConnection());
+    auto custom = std::make_unique<cHKProgPrjEleCustom>();
+    custom->SetCustomData(data);
+    custom->SetRoomNo(QStringLiteral("R%1").arg(i / 5));
+    custom->SetQuantity(1 + i % 3);
+    return custom;
+}
+
+// The radiators have colours and connections.
+std::unique_ptr<cHKPrgPrjEleLst> MakeProject(Mix mix, int positions)
 {
     auto list = std::make_unique<cHKPrgPrjEleLst>();
     for (int i = 0; i < positions; ++i) {
+        if (mix == Mix::AllKinds && i % 4 == 1) {
+            list->Add(MakePanel(i));
+            continue;
+        }
+        if (mix == Mix::AllKinds && i % 4 == 2) {
+            list->Add(MakeCustom(i));
+            continue;
+        }
         if (i % 4 == 3) {
             auto acc = std::make_unique<cHKProgPrjEleAcc>();
             acc->SetAccData(cHKProgAccData(100 + i, 12.5, QStringLiteral("M-%1").arg(i), QStringLiteral("Konsole"), nullptr));
@@ -48,21 +125,9 @@
         }
         auto rad = std::make_unique<cHKProgPrjEleRad>();
         cHKProgRadData& data = rad->GetRadData();
-        cHKDataRecord record{};
-        record.Producer = 1;
-        record.ProductGroup = 21;
-        record.Model = std::uint16_t(i % 40);
-        record.Len = 400 + 100 * (i % 20);
-        record.PowerReal = 800 + i;
-        record.PriceFix = 123.45 + i;
-        record.OutgoingTemperature = 70;
-        record.ReturnTemperature = 55;
-        SetRecordText(record.ModelText, QStringLiteral("Typ 22 600/%1").arg(record.Len));
-        data.SetHeatingData(record);
-        data.SetMainColor(cHKFarbe(QStringLiteral("9016"), QString(), cDiscount(), cHKFarbe::NoColor, 0));
-        cAnschlussDef connection(true);
-        connection.Add(cAnschluss(2, 15, 3)).Add(cAnschluss(3, 15, 7));
-        data.SetConnection(connection);
+        data.SetHeatingData(MakeRecord(i));
+        data.SetMainColor(MakeColour());
+        data.SetConnection(MakeConnection());
         rad->SetRoomNo(QStringLiteral("R%1").arg(i / 5));
         rad->SetQuantity(1 + i % 3);
         list->Add(std::move(rad));
@@ -70,14 +135,14 @@
     return list;
 }
 
-cHKPrgPrjEleLst& Project(int positions)
-{
-    static std::map<int, std::unique_ptr<cHKPrgPrjEleLst>> projects;
-    auto& project = projects[positions];
+cHKPrgPrjEleLst& Project(Mix mix, int positions)
+{
+    static std::map<std::pair<Mix, int>, std::unique_ptr<cHKPrgPrjEleLst>> projects;
+    auto& project = projects[{mix, positions}];
     if (!project) {
-        project = MakeProject(positions);
+        project = MakeProject(mix, positions);
         projectfiletest::ListSaveCmd command(project.get());
-        cXMLFileSaver(&command).SaveObject(nullptr, FileOf(positions));
+        cXMLFileSaver(&command).SaveObject(nullptr, FileOf(mix, positions));
     }
     return *project;
 }
@@ -99,11 +164,11 @@
     cXMLFileSaver(&command).SaveObject(nullptr, path);
 }
 
-int LoadOnce(int positions)
+int LoadOnce(Mix mix, int positions)
 {
     cHKPrgPrjEleLst list;
     projectfiletest::ListLoadCmd command(&list, false);
-    cXMLFileLoader(&command).LoadObject(nullptr, FileOf(positions));
+    cXMLFileLoader(&command).LoadObject(nullptr, FileOf(mix, positions));
     return list.GetCount();
 }
 
@@ -118,9 +183,9 @@
     benchmark::DoNotOptimize(document.save_file(path.c_str(), "\t", pugi::format_indent, pugi::encoding_latin1));
 }
 
-void Save(benchmark::State& state, int count)
-{
-    cHKPrgPrjEleLst& project = Project(count);
+void Save(benchmark::State& state, Mix mix, int count)
+{
+    cHKPrgPrjEleLst& project = Project(mix, count);
     const QString path = SavePath();
     Measure(state, [&] { SaveOnce(project, path); });
     state.counters["per_position"] = PerItem(count);
@@ -133,13 +198,13 @@
     return usage.ru_minflt;
 }
 
-void Load(benchmark::State& state, int count)
+void Load(benchmark::State& state, Mix mix, int count)
 {
     const int positions = count;
-    Project(positions);
+    Project(mix, positions);
     const long faults = MinorFaults();
     bool whole = true;
-    Measure(state, [&] { whole = LoadOnce(positions) == positions && whole; });
+    Measure(state, [&] { whole = LoadOnce(mix, positions) == positions && whole; });
     if (!whole)
         state.SkipWithError("load lost positions");
     state.counters["per_position"] = PerItem(positions);
@@ -149,19 +214,19 @@
                                                                benchmark::Counter::kAvgIterations);
 }
 
-void BareParse(benchmark::State& state, int count)
-{
-    Project(count);
-    const std::string path = FileOf(count).toStdString();
+void BareParse(benchmark::State& state, Mix mix, int count)
+{
+    Project(mix, count);
+    const std::string path = FileOf(mix, count).toStdString();
     Measure(state, [&] { ParseOnce(path); });
     state.counters["per_position"] = PerItem(count);
 }
 
-void BareWrite(benchmark::State& state, int count)
-{
-    Project(count);
+void BareWrite(benchmark::State& state, Mix mix, int count)
+{
+    Project(mix, count);
     pugi::xml_document document;
-    document.load_file(FileOf(count).toStdString().c_str());
+    document.load_file(FileOf(mix, count).toStdString().c_str());
     const std::string path = BarePath();
     Measure(state, [&] { WriteOnce(document, path); });
     state.counters["per_position"] = PerItem(count);
@@ -175,11 +240,14 @@
 {
     qputenv("XDG_DATA_HOME", (Home().path() + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (Home().path() + QStringLiteral("/config")).toUtf8());
-    using Side = std::pair<const char*, void (*)(benchmark::State&, int)>;
-    for (const auto& [name, function] :
-         {Side{"Save", Save}, Side{"Load", Load}, Side{"BareParse", BareParse}, Side{"BareWrite", BareWrite}})
-        for (int n : kSizes)
-            Configured(benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(n)).c_str(), function, n)
-                           ->Unit(benchmark::kMillisecond));
+    using Side = std::pair<const char*, void (*)(benchmark::State&, Mix, int)>;
+    using Named = std::pair<Mix, const char*>;
+    for (const auto& [mix, suffix] : {Named{Mix::Usual, ""}, Named{Mix::AllKinds, "Mixed"}})
+        for (const auto& [name, function] :
+             {Side{"Save", Save}, Side{"Load", Load}, Side{"BareParse", BareParse}, Side{"BareWrite", BareWrite}})
+            for (int n : kSizes) {
+                const std::string title = std::string(name) + suffix + "/" + std::to_string(n);
+                Configured(benchmark::RegisterBenchmark(title.c_str(), function, mix, n)->Unit(benchmark::kMillisecond));
+            }
     return RunBenchmarks(argc, argv);
 }
